In the progress status test, most rows of the case table spell out empty fps and speed values beside an often empty frame total, so it is hard to see what each row varies. Rows should state just the status values they use, with the same cases and expectations.

The `status` helper takes `frame`, `fps` and `speed`, and every argument is mandatory. Five of the eight rows in `cases` need nothing but a frame number, yet each passes `std::nullopt` twice. Two more rows set `fps` and still have to pass `std::nullopt` for `speed`. In the first two rows a third `std::nullopt` follows straight after the call, and that one is the frame total, which decides how the fraction is worked out. A reader has to count identical tokens to tell an absent metric from an absent total.

I give `fps` and `speed` a default of `std::nullopt` in the helper itself. Both parameters are already optionals and the most commonly omitted one, `speed`, comes last, so the existing order suits this. Dropping the helper and initialising `FFmpegOutputMetrics` in the rows with designated initialisers would also work in principle, but its optional fields have no explicit initialisers, so some compilers may warn about the fields left out. A second helper for frame-only rows would just replace one repetition with another.

The row for frame 450 shows the effect. Today `status(450, std::nullopt, std::nullopt)` builds metrics with frame 450 and no fps or speed, and `status(450)` builds the same value. Likewise `status(100, 0.0)` still carries an fps of 0.0, which is different from an absent fps, so the row that expects plain "Frame 100" for a zero rate keeps its purpose. The total stays explicit in each row, because it is an input under test and its absence should be visible.

The row with 60.0 and "1.98x" uses all three arguments and needs no change. The helper's comment should also say what happens to an omitted fps or speed. No new test is needed: the table keeps its eight cases with their fractions and texts, and those expectations already pin down that the shorter calls produce the same inputs.

@@ -46,9 +46,10 @@
     return error ? std::optional<Kind>(error->kind) : std::nullopt;
 }
 
-// Sets only frame, fps and speed. All other metrics stay empty.
-FFmpegWrapper::FFmpegOutputMetrics status(qint64 frame, std::optional<double> fps,
-                                          std::optional<QString> speed) {
+// Sets only frame, fps and speed. All other metrics stay empty, and so does an fps or speed that
+// is left out.
+FFmpegWrapper::FFmpegOutputMetrics status(qint64 frame, std::optional<double> fps = std::nullopt,
+                                          std::optional<QString> speed = std::nullopt) {
     FFmpegWrapper::FFmpegOutputMetrics m;
     m.frame = frame;
     m.fps = fps;
@@ -69,13 +70,13 @@
         double fraction;
         const char* text;
     } cases[] = {
-        {status(450, std::nullopt, std::nullopt), std::nullopt, 0.45, "Frame 450"},
-        {status(1500, std::nullopt, std::nullopt), std::nullopt, 0.9, "Frame 1500"},
-        {status(995, std::nullopt, std::nullopt), 1000, 0.99, "Frame 995/1000"},
-        {status(1200, std::nullopt, std::nullopt), 1000, 0.99, "Frame 1200/1000"},
-        {status(100, std::nullopt, std::nullopt), 0, 0.1, "Frame 100/0"},
-        {status(100, 25.4, std::nullopt), std::nullopt, 0.1, "Frame 100 • 25 fps"},
-        {status(100, 0.0, std::nullopt), std::nullopt, 0.1, "Frame 100"},
+        {status(450), std::nullopt, 0.45, "Frame 450"},
+        {status(1500), std::nullopt, 0.9, "Frame 1500"},
+        {status(995), 1000, 0.99, "Frame 995/1000"},
+        {status(1200), 1000, 0.99, "Frame 1200/1000"},
+        {status(100), 0, 0.1, "Frame 100/0"},
+        {status(100, 25.4), std::nullopt, 0.1, "Frame 100 • 25 fps"},
+        {status(100, 0.0), std::nullopt, 0.1, "Frame 100"},
         {status(1200, 60.0, QString("1.98x")), 5400, 1200.0 / 5400.0, "Frame 1200/5400 • 1.98x"},
     };
     for (const auto& c : cases) {
